A move action can lose a new destination that is given before the body sets off. If SetNewDestination is called while the path search is still running, the action takes the route to the old place and goes there, or ends the move when the old search fails. A route that ends where it begins finishes the action although another destination has been requested, and a clone made while such a request is pending heads for the old end. In these cases the latest destination should count, without frequent destination changes restarting a running search each time.

SetNewDestination has two situations to deal with. With a path in hand it either shifts the path's end or sets m_replanRequest. Without a path it calls SetupNoPathYet, and the comment above it promises that the wait begins again with the new destination. That promise holds only if no search has been started yet.

The reason lies in UpdateWaitingForPath. It hands m_destination to the helper in one place, the StartSearch call, and it makes that call only while m_pathfindHelper.IsActive() is false. Once a search is running, each later call goes to m_pathfindHelper.Update(&failed), which takes no destination. SetupNoPathYet probably resets just the action's own fields and leaves the helper running, so the old search carries on and its result is accepted as if it answered the new request.

Take a creature at (2, 5, 1) whose search to (18, 5, 1) is still running when SetNewDestination passes (25, 5, 1), a point in another sector. Under the present lines m_destination becomes (25, 5, 1), but the next Update continues the search for (18, 5, 1). The path it returns ends near (18, 5, 1), the mode becomes Mode_PathReady, and no request is set that would correct the route later. The creature walks to the old place. If the old search fails instead, the action reports the failure and finishes, although nobody has tried to reach (25, 5, 1).

This matters because goals that follow or lead another creature, patrol, or steer a jet bike all call SetNewDestination on a move they already hold. They can make that call before the search behind that move has finished.

The obvious remedy is to reset the helper whenever a new destination arrives. I reject it, because a caller that refreshes its destination every frame would then restart a time-sliced search every frame, and a search that needs several frames would never finish. So I let the running search finish and remember that its goal is out of date. m_replanRequest already means that the destination has moved away from the route, so it can carry this meaning during the wait as well, and the class needs no new member.

While a search is active, SetNewDestination therefore stores the destination and sets m_replanRequest if the point really differs from the stored one. The comparison matters: the helper may give a path an end slightly off the requested point so that creatures do not stop on one spot, and repeating the same destination should not overwrite that end. If the helper is idle, for instance because no search has begun, the call to SetupNoPathYet stays as it is.

When the superseded search ends, there are two outcomes. If the path's end sector holds the latest destination, the route is still right and only m_endPosition moves, which is the same rule SetNewDestination applies to a path it already has. Otherwise the path is released, the helper is reset if it is still active, and the action stays in its waiting mode, so that the next Update starts a search to m_destination. A failure of the superseded search takes the second branch too, and OnPathfindFailed is not called for a destination that no longer counts.

In the example, the new lines discard the path to (18, 5, 1) because its end sector does not contain (25, 5, 1), and the next Update calls StartSearch with (25, 5, 1) from the creature's current position. Had the new point been (18, 8, 1) inside the same end sector, the found path would be kept and would simply end at (18, 8, 1).

This cannot loop on a single change, because m_replanRequest is cleared both when the old result is judged and when a search starts. If the second search fails, the request is false and the existing failure handling runs as before. A destination that leaves the found end sector during every single search would keep postponing the move, but each search runs to its end first, so this takes a target that crosses sectors faster than searches finish. I accept that in exchange for never leaving the wait with a route that is known to be wrong.

I could instead accept the outdated path and let UpdateMoving renew it. That renewal sets CONDITION_NO_JUMP_PORTALS, so a destination that can be reached only by a jump would be refused, while a fresh search through the helper is still free to use jump portals where the creature may. Before the body has moved, nothing is lost by searching properly.

UpdateStarting has a related hole. It finishes the action when the path's start equals its end, without looking at m_replanRequest. With a path from (5, 5, 1) to (5, 5, 1) and a pending destination of (25, 5, 1), the present code ends the move on the spot. The new lines renew the path first in exactly this case and then repeat the test. If the renewal succeeds, the end has changed and the command starts; if it fails, the action finishes as it does today. A route with some length still starts at once and is renewed in UpdateMoving.

Both places need the same renewal, so I move that logic out of UpdateMoving into a function in the anonymous namespace, which also leaves the class declaration alone. The conditions stay the same: a map, an actor and a sector must exist, and the destination must lie more than c_replanDistanceSquared (0.01, squared) from the path's end. UpdateMoving still passes the path to the command only after a successful update, and still drops the request whatever came of it.

Clone has the same blind spot. It copies m_path->m_endPosition whenever there is a path, so with a path ending at (18, 5, 1) and (25, 5, 1) still pending, the copy searches for (18, 5, 1). While a request is pending, the copy should take m_destination. Without a pending request it keeps using the path's end, which may differ slightly from the point that was asked for.

Tests should pin down a destination changed during a running search, once inside the found end sector and once outside it, as well as a superseded search that fails before the new one succeeds. They should also check that repeating the same destination keeps the path's end, that a zero-length path with a pending request starts the command, and that a clone made with a request pending gets the new point. Since UpdatePath works on the path object it is given, it is also worth confirming that a failed update leaves that path usable, because the present code already relies on this.

@@ -1,6 +1,8 @@
 /*
  * This is the shared course of the move actions: wait for a path, prepare it, start the actor's
- * move command and watch it until it rests. A path supplied by the caller skips the search. In
+ * move command and watch it until it rests. A path supplied by the caller skips the search. A
+ * destination that changes while a search runs is kept until that search ends; its result is then
+ * fitted to the new destination or dropped for a search of its own. In
  * robot form, a path through a jump portal is split: a move to the take-off point and the jump go
  * into the plan ahead of this action, which keeps the rest of the path. The action owns its path
  * and gives it back in Release unless it is flagged as a clone. Moves in formation are also tied
@@ -50,6 +52,27 @@
   return mlClosestPointOnLineSegmentToPoint(a, b, to);
 }
 
+// Leads `path` from where the owner's body is now to `destination`. True only when the path was
+// renewed; on false the caller goes on with the path it has.
+bool MoveToLocation_RenewPath(gmCreatureAI* owner, utPathResult* path, const mlVector3D& destination) {
+  gmPathfinderManager* manager = gmPathfinderManager::GetInstance();
+  gmPathfinderMap* map = MoveToLocation_Map();
+  gmActorBase* actor = owner->GetActor();
+  if (map == nullptr || actor == nullptr) return false;
+  const mlVector3D position = actor->GetPosition();
+  gmPathfindSector* sector = map->GetSector3D(position, owner->GetKnowledgeModel()->LastValidSector(), 0);
+  // A body for which no sector is found keeps the present path.
+  if (sector == nullptr) return false;
+  // So does a destination that has shifted by no more than the threshold.
+  const float shiftSquared = (destination - path->m_endPosition).MagnitudeSquared();
+  if (shiftSquared <= gmAction_MoveToLocationBase::c_replanDistanceSquared) return false;
+  gmAStarSearchImmediate* engine = manager->GetImmediateEngine();
+  // Jumps are split off only in UpdatePathReady, which a path renewed later does not pass through
+  // again, so the new route must do without them.
+  engine->GetCondition().m_flags |= gmPathfindSearchCondition::CONDITION_NO_JUMP_PORTALS;
+  return engine->UpdatePath(position, destination, path, sector);
+}
+
 }  // namespace
 
 gmMoveCommand* gmAction_MoveToLocationBase::AsMoveCommand(gmCommandBase* command) {
@@ -93,11 +116,21 @@
   m_moveCommand = ActorMoveCommand();
 }
 
-// Without a path the wait simply begins again with the new destination. With one, a point inside
-// the path's last sector just moves the path's end, as the portals leading there stay right. A
-// point elsewhere needs a new route, which UpdateMoving looks for when it sees the request.
+// Without a path and without a running search the wait simply begins again with the new
+// destination. With a path, a point inside its last sector just moves the path's end, as the
+// portals leading there stay right. A point elsewhere needs a new route, which UpdateMoving looks
+// for when it sees the request, or UpdateStarting if the present route leads nowhere.
 void gmAction_MoveToLocationBase::SetNewDestination(const mlVector3D& destination) {
   if (m_path == nullptr) {
+    if (m_pathfindHelper.IsActive()) {
+      // The running search is left to finish: a caller that renews its destination every frame
+      // would otherwise restart it every frame and never get a path. The request tells
+      // UpdateWaitingForPath that the result answers an older destination. Repeating the same
+      // destination asks for nothing new.
+      if ((destination - m_destination).MagnitudeSquared() > 0.0f) m_replanRequest = true;
+      m_destination = destination;
+      return;
+    }
     SetupNoPathYet(m_owner, destination, m_target, static_cast<unsigned long>(m_callerFlags));
     return;
   }
@@ -128,7 +161,9 @@
   copy->m_path = nullptr;
   // The copy gets the destination but not the path, as it must search from its own creature's
   // position. The path it finds is its own, so no clone flag is set.
-  const mlVector3D destination = m_path != nullptr ? m_path->m_endPosition : m_destination;
+  // While a request is pending the path still ends at the old place, so the newer destination counts.
+  const bool pathIsCurrent = m_path != nullptr && !m_replanRequest;
+  const mlVector3D destination = pathIsCurrent ? m_path->m_endPosition : m_destination;
   copy->SetupNoPathYet(creature, destination, m_target, 1);
   return copy;
 }
@@ -154,11 +189,30 @@
 
 void gmAction_MoveToLocationBase::UpdateWaitingForPath() {
   bool failed = false;
+  utPathResult* path = nullptr;
   // The first call starts the search and later calls continue it. A null path without the failed
-  // mark means that the search is still running, and the next Update asks again.
-  utPathResult* path = m_pathfindHelper.IsActive()
-                           ? m_pathfindHelper.Update(&failed)
-                           : m_pathfindHelper.StartSearch(m_owner->GetPosition(), m_destination, &failed);
+  // mark means that there is no answer yet, and the next Update asks again.
+  if (m_pathfindHelper.IsActive()) {
+    path = m_pathfindHelper.Update(&failed);
+  } else {
+    // A search that starts now is given the latest destination, so no request is left open.
+    m_replanRequest = false;
+    path = m_pathfindHelper.StartSearch(m_owner->GetPosition(), m_destination, &failed);
+  }
+  if (m_replanRequest && (path != nullptr || failed)) {
+    // The destination changed while this search ran, so its answer is for the older one.
+    m_replanRequest = false;
+    if (path != nullptr && path->m_endSector != nullptr && path->m_endSector->Bounds(m_destination)) {
+      // The route leads to the right sector, and only its end has to move.
+      path->m_endPosition = m_destination;
+    } else {
+      // Neither a route to another sector nor a failure to reach the old place says anything about
+      // the new one. The mode stays as it is, and the next Update starts a search of its own.
+      if (path != nullptr) path->Release();
+      if (m_pathfindHelper.IsActive()) m_pathfindHelper.Reset();
+      return;
+    }
+  }
   m_path = path;
   if (path != nullptr) {
     m_mode = Mode_PathReady;
@@ -204,9 +258,16 @@
   }
   const mlVector3D& start = m_path->m_startPosition;
   const mlVector3D& end = m_path->m_endPosition;
+  const auto nothingToTravel = [&start, &end] { return start.x == end.x && start.y == end.y && start.z == end.z; };
+  // A path that ends where it begins would finish the action before UpdateMoving could see a
+  // pending request, so the path is led on to the new destination first.
+  if (m_replanRequest && nothingToTravel()) {
+    MoveToLocation_RenewPath(m_owner, m_path, m_destination);
+    m_replanRequest = false;
+  }
   // An exact match of start and end leaves nothing to travel, so the action ends without starting
   // the command or setting the moving flag.
-  if ((start.x == end.x && start.y == end.y && start.z == end.z) || command == nullptr) {
+  if (nothingToTravel() || command == nullptr) {
     Finish();
     return;
   }
@@ -218,24 +279,8 @@
 void gmAction_MoveToLocationBase::UpdateMoving() {
   gmMoveCommand* command = GetMoveCommand();
   if (m_replanRequest) {
-    gmPathfinderManager* manager = gmPathfinderManager::GetInstance();
-    gmPathfinderMap* map = MoveToLocation_Map();
-    gmActorBase* actor = m_owner->GetActor();
-    if (map != nullptr && actor != nullptr) {
-      const mlVector3D position = actor->GetPosition();
-      gmPathfindSector* sector = map->GetSector3D(position, m_owner->GetKnowledgeModel()->LastValidSector(), 0);
-      // A destination that has shifted by no more than the threshold keeps the present path, and
-      // so does a body for which no sector is found.
-      if (sector != nullptr && (m_destination - m_path->m_endPosition).MagnitudeSquared() > c_replanDistanceSquared) {
-        gmAStarSearchImmediate* engine = manager->GetImmediateEngine();
-        // Jumps are split off only in UpdatePathReady, which a path renewed during the move does
-        // not pass through again, so the new route must do without them.
-        engine->GetCondition().m_flags |= gmPathfindSearchCondition::CONDITION_NO_JUMP_PORTALS;
-        // The command receives the path only when the update succeeded; otherwise it goes on as
-        // before.
-        if (engine->UpdatePath(position, m_destination, m_path, sector) && command != nullptr) command->SetNewPath(m_path);
-      }
-    }
+    // The command receives the path only when the update succeeded; otherwise it goes on as before.
+    if (MoveToLocation_RenewPath(m_owner, m_path, m_destination) && command != nullptr) command->SetNewPath(m_path);
     // The request is dropped whatever came of it, so a failed attempt is not repeated each frame.
     m_replanRequest = false;
   }
